The XML spreadsheet export holds the whole worksheet in memory as text, then copies it into a second string of the same size before the first byte reaches the device. For a long report, the finished file therefore exists twice in memory. A full disk is also noticed only after everything has been formatted. The export should write the file progressively, with only a small, bounded part waiting apart from unusually long cell texts, and stop soon after a write falls short. The resulting file must stay byte for byte the same, as must the German error text.

The present `write` builds the file in two strings. `body` starts with a reservation of `1 << 20` bytes and receives the Column elements, then each Row with its Cell elements. Only when the last row is done does it create `x`, reserve `body.size() + 4096`, put the XML header and the Styles section into it, append `body`, and pass the whole of `x` to `out.write` in one call.

The order of work has a reason, which the comment at the top of the file states. The Styles section stands before the rows in the file, but the set of styles is known only once `styleOf` has seen the cells. Buffering the body is the simplest way around that, and it is fine for a short report. The cost is that at the moment of the copy `body` and `x` both hold all the rows.

An example shows the size. A plain string cell with the text "Schraube" becomes a line of 56 bytes, including its four leading blanks and the newline. With 200,000 such cells, `body` holds 11,200,000 bytes for the cells alone, and `x` then holds the same bytes again, so more than 22 MB of text are alive together. `body` also grows by reallocation past its first megabyte, so its capacity can exceed its size. At the other end, a report with a single row still reserves a megabyte for `body`.

The second weakness is when a failure shows. If the device has no room, the present code finds out after every row has been formatted, since that is the first time it touches the device. The result is correct, because the comparison with `x.size()` catches a short write, but all the formatting work was wasted.

What I want is to write from top to bottom. That requires the styles to be known before the first row goes out, so I go through the cells twice. The first pass calls `styleOf` on each cell in row order and ignores the id it returns. Its only purpose is to fill `styles`. Then the header, the Styles section, the columns and the rows follow in the order in which they stand in the file.

This rests on `styleOf` giving the same id when it meets the same combination again, and on a repeated combination adding no new entry. The top comment describes it as gathering each distinct mix, each under the id it was given, so this should hold, but it has to be confirmed in the lambda before relying on it. Since the first pass runs over rows and cells in the same order as the present single pass, the ids come out in the same sequence.

I considered keeping the id of each cell from the first pass in a vector, so that the second pass would not have to work it out again. That would save some repeated key building but would add an allocation proportional to the number of cells, which is the kind of memory use I am trying to remove. Calling `styleOf` twice costs a little time per cell and keeps the code short. Writing the rows to a temporary file and splicing them in behind the header would also avoid the strings, but it brings a second file with its own failure cases.

For the output I add a small class, `BlockWriter`, in the anonymous namespace. Its `add` appends a piece of text to a string and passes that string to the device once it has reached 64 KiB. Writing each little fragment directly would mean several device calls per cell, so collecting them is worthwhile. It reserves twice the block size, which leaves room for the piece that crosses the limit. A cell text longer than that still works, because the string simply grows for that one block.

Error handling moves into the same class. A write that returns anything other than the block's size sets `failed_`, and from then on `add` does nothing, so the device never receives a later block after a gap. The row loop checks `failed()` at the start of each row and breaks out, which means that at most the rest of the current row is formatted in vain. At the end, `finish` writes what is left and reports whether every write was complete. The message "Die XML-Datei kann nicht geschrieben werden." is returned in exactly that case.

One detail in `finish` is the empty block. If the last `add` happens to trigger a flush, there is nothing left, and I skip the device call rather than ask a device to write zero bytes. Some `QIODevice` subclasses might answer such a call in an unexpected way, and that would turn a complete file into a reported failure.

With the 200,000 cells above, the new code makes about 170 writes of a little over 65,536 bytes each and keeps roughly one block in memory as output text. A one-row report stays below the limit, so it still reaches the device in a single write, this time from `finish`. `TableGrid` and the `PageDocument` remain in memory as before. This change concerns only the finished XML text, and I do not claim more than that.

There is one difference a caller could observe: the device now receives the beginning of the file before the later rows have been formatted, and after a failure it may hold some complete blocks. The export filter base class writes the file whole or not at all, by default through a save file, so a partial file should not be left at the target. A short write could already leave a partial result in the device under the present code, so no new kind of outcome arises.

The text fragments themselves must not change. The header, the Style elements with Font and NumberFormat, the error cell with #NUM!, and the closing tags keep their exact strings. Only where they go, and when, is different. The top comment describes building the body first and appending it to the header, which would become false, so I reword it to describe the two passes and the blocks.

A test should pin the bytes: a document with plain, bold, italic, number and date cells should give the same output as it does today, including a style that first occurs in a late row, since its Style element now has to be written before any row. A second case should exceed 64 KiB, so that several blocks are joined, and compare the result with the expected text. A third should use a device that accepts only a limited number of bytes, and check both that the error text comes back and that no write follows the short one.

@@ -1,10 +1,11 @@
 /*
  * Writes the report as an XML spreadsheet with one worksheet: the rows and columns of TableGrid
- * become Row and Cell elements, typed as numbers, dates or strings. The body is built first
- * because styleOf gathers each distinct mix of bold, italic and number format while the cells are
- * written. Only then is the header with the Styles section put together, each style under the id
- * it was given, and the body appended to it. Column widths and row heights go from millimetres to
- * points, and a short write to the device returns an error message instead of the empty string.
+ * become Row and Cell elements, typed as numbers, dates or strings. The Styles section stands
+ * before the rows in the file, so the cells are gone through twice: first styleOf gathers each
+ * distinct mix of bold, italic and number format, then the file is written from top to bottom in
+ * blocks, the cells naming their styles by the ids these were given. Column widths and row heights
+ * go from millimetres to points, and a short write to the device returns an error message instead
+ * of the empty string.
  */
 #include "xml_export.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "cmod_string.h"
@@ -21,6 +23,42 @@
 namespace report {
 
 namespace {
+
+// Takes the text of the file piece by piece and hands it to the device in blocks, so that a long
+// report is never held as text in one go. After a short write it drops whatever else it is given:
+// the device gets nothing past the gap.
+class BlockWriter {
+public:
+    explicit BlockWriter(QIODevice& out) : out_(out) { block_.reserve(2 * kBlockSize); }
+
+    void add(std::string_view text) {
+        if (failed_) return;
+        block_ += text;
+        if (block_.size() >= kBlockSize) flush();
+    }
+
+    bool failed() const { return failed_; }
+
+    // Writes what is still held back; false when any write of the file fell short.
+    bool finish() {
+        if (!failed_ && !block_.empty()) flush();
+        return !failed_;
+    }
+
+private:
+    // A block goes out once it has reached this many bytes.
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    void flush() {
+        const auto size = static_cast<qint64>(block_.size());
+        if (out_.write(block_.data(), size) != size) failed_ = true;
+        block_.clear();
+    }
+
+    QIODevice& out_;
+    std::string block_;
+    bool failed_ = false;
+};
 
 // Works byte by byte, so UTF-8 sequences pass unchanged (their bytes are all 0x80 or above).
 // Carriage returns are dropped, and newlines and tabs become character references so that they
@@ -130,21 +168,50 @@
         return id;
     };
 
-    std::string body;
-    body.reserve(1 << 20);
-    for (double w : grid.columnWidths) body += "   <Column ss:Width=\"" + points(w) + "\"/>\n";
+    // The first pass only fills the styles; the ids are asked for again when the cells are written.
+    for (const auto& row : grid.rows)
+        for (const auto& c : row.cells) styleOf(c);
+
+    BlockWriter file(out);
+    file.add(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
+        "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
+        " xmlns:o=\"urn:schemas-microsoft-com:office:office\"\n"
+        " xmlns:x=\"urn:schemas-microsoft-com:office:excel\"\n"
+        " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
+        " <Styles>\n  <Style ss:ID=\"Default\" ss:Name=\"Normal\"><Font ss:FontName=\"DejaVu "
+        "Sans\" "
+        "ss:Size=\"9\"/></Style>\n");
+    // The map runs in key order, not id order; each Style element names its own id, which the
+    // cells refer to.
+    for (const auto& [k, id] : styles) {
+        file.add("  <Style ss:ID=\"" + id + "\">");
+        if (std::get<0>(k) || std::get<1>(k)) {
+            file.add("<Font");
+            if (std::get<0>(k)) file.add(" ss:Bold=\"1\"");
+            if (std::get<1>(k)) file.add(" ss:Italic=\"1\"");
+            file.add("/>");
+        }
+        if (!std::get<2>(k).empty())
+            file.add("<NumberFormat ss:Format=\"" + xmlEscape(std::get<2>(k)) + "\"/>");
+        file.add("</Style>\n");
+    }
+    file.add(" </Styles>\n <Worksheet ss:Name=\"Bericht\">\n  <Table>\n");
+    for (double w : grid.columnWidths) file.add("   <Column ss:Width=\"" + points(w) + "\"/>\n");
     for (const auto& row : grid.rows) {
-        body += "   <Row ss:Height=\"" + points(row.height) + "\">\n";
+        // Nothing more reaches the device after a short write, so the other rows are not formatted.
+        if (file.failed()) break;
+        file.add("   <Row ss:Height=\"" + points(row.height) + "\">\n");
         // The column the next cell would take if none were skipped. Cells come sorted by column,
         // and ss:Index (counted from 1) is written only after a gap: cells at columns 0 and 3 give
         // no index, then ss:Index="4".
         int next = 0;
         for (const auto& c : row.cells) {
-            body += "    <Cell";
-            if (c.column != next) body += " ss:Index=\"" + std::to_string(c.column + 1) + "\"";
+            file.add("    <Cell");
+            if (c.column != next) file.add(" ss:Index=\"" + std::to_string(c.column + 1) + "\"");
             next = c.column + 1;
             std::string style = styleOf(c);
-            if (!style.empty()) body += " ss:StyleID=\"" + style + "\"";
+            if (!style.empty()) file.add(" ss:StyleID=\"" + style + "\"");
             auto kind = c.value.kind();
             const bool numeric = kind == vq::Variant::Kind::Integer ||
                                  kind == vq::Variant::Kind::Real ||
@@ -152,53 +219,24 @@
             // Integers are always finite, so only reals and amounts need the check.
             if (numeric && kind != vq::Variant::Kind::Integer && !std::isfinite(c.value.asReal())) {
                 // No number of the spreadsheet holds infinity or NaN: the cell shows the error.
-                body += "><Data ss:Type=\"Error\">#NUM!</Data></Cell>\n";
+                file.add("><Data ss:Type=\"Error\">#NUM!</Data></Cell>\n");
             } else if (numeric) {
-                body += "><Data ss:Type=\"Number\">" + number(c.value) + "</Data></Cell>\n";
+                file.add("><Data ss:Type=\"Number\">" + number(c.value) + "</Data></Cell>\n");
             } else if (kind == vq::Variant::Kind::DateTime) {
                 // The data is always written in ISO form with milliseconds; the cell's style
                 // decides how it is shown.
                 std::string iso =
                     vq::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss.zzz", c.value.asDateTime());
-                body += "><Data ss:Type=\"DateTime\">" + iso + "</Data></Cell>\n";
+                file.add("><Data ss:Type=\"DateTime\">" + iso + "</Data></Cell>\n");
             } else {
-                body += "><Data ss:Type=\"String\">" + xmlEscape(c.text) + "</Data></Cell>\n";
+                file.add("><Data ss:Type=\"String\">" + xmlEscape(c.text) + "</Data></Cell>\n");
             }
         }
-        body += "   </Row>\n";
-    }
-
-    std::string x;
-    x.reserve(body.size() + 4096);
-    x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
-         "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
-         " xmlns:o=\"urn:schemas-microsoft-com:office:office\"\n"
-         " xmlns:x=\"urn:schemas-microsoft-com:office:excel\"\n"
-         " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
-         " <Styles>\n  <Style ss:ID=\"Default\" ss:Name=\"Normal\"><Font ss:FontName=\"DejaVu "
-         "Sans\" "
-         "ss:Size=\"9\"/></Style>\n";
-    // The map runs in key order, not id order; each Style element names its own id, which the
-    // cells refer to.
-    for (const auto& [k, id] : styles) {
-        x += "  <Style ss:ID=\"" + id + "\">";
-        if (std::get<0>(k) || std::get<1>(k)) {
-            x += "<Font";
-            if (std::get<0>(k)) x += " ss:Bold=\"1\"";
-            if (std::get<1>(k)) x += " ss:Italic=\"1\"";
-            x += "/>";
-        }
-        if (!std::get<2>(k).empty())
-            x += "<NumberFormat ss:Format=\"" + xmlEscape(std::get<2>(k)) + "\"/>";
-        x += "</Style>\n";
-    }
-    x += " </Styles>\n <Worksheet ss:Name=\"Bericht\">\n  <Table>\n";
-    x += body;
-    x += "  </Table>\n </Worksheet>\n</Workbook>\n";
-    // The whole workbook goes out in a single write; anything less than its full size counts as
-    // failure.
-    if (out.write(x.data(), static_cast<qint64>(x.size())) != static_cast<qint64>(x.size()))
-        return "Die XML-Datei kann nicht geschrieben werden.";
+        file.add("   </Row>\n");
+    }
+    file.add("  </Table>\n </Worksheet>\n</Workbook>\n");
+    // Any block of which the device took less than the full size counts as failure.
+    if (!file.finish()) return "Die XML-Datei kann nicht geschrieben werden.";
     return {};
 }
 
